The tests in store_texts_test.cpp repeat themselves where they should state only what people read. Each check of a failed open puts the path and separator in front of its reason again. The file test checks three spoiled stores through a table and a loop, and other damaged files line by line beneath it. The writes to the one parameter these tests use are spelled out in full each time. Please remove this repetition, so that each case shows its cause and its expected text together. Every case and every expected text must stay exactly as strict as today.

These tests exist to pin the exact sentences that people read when a call to a store fails. The reason in each sentence is therefore the part that a reader looks for. In the tests about opening, that reason is wrapped in the same expression every time: path_ + ": " + something. It stands once inside the loop of TellWhatTheFileIs, twice below that loop, and twice more in TellThatAPlaceHoldsNoFile. The format of the text is one fact, but five expressions state it.

The fixture already handles the same situation well for batches. discarded() takes a reason and returns the whole text, so a check on commit() only shows the reason. Failed opens have no counterpart, and that is the cause of the repetition. I want a second helper of the same shape, refused(), which returns path_, a colon with a space, and the reason. A check then compares text_on_open() with refused("the file is cut off"), and reads like the commit checks.

I considered building discarded() and refused() on one shared prefix, but they do not start from the same path. discarded() uses store_->path(), which the header describes as absolute and with symbolic links resolved. The open checks use path_, the path as the test sets it. On a machine whose temporary folder is reached through a link the two could differ, so merging them would change an expectation. They stay separate, and the comment on refused() says which path it means.

Another option is a helper that opens the store and also makes the comparison, so that each case becomes a single call. I decide against it because a failed EXPECT_EQ reports the line where the macro stands. Inside a shared helper, that would be the same line for every case. If refused() only builds a string, the macro stays in the test body and the report points at the case that broke.

The same argument applies to the loop in TellWhatTheFileIs. It walks three pairs of an SQL statement and a text, and all three share one EXPECT_EQ line. A mismatch shows the texts, but its line number does not say which statement was used. Below the loop, the file of one byte and the empty file with a log are checked in a different shape, although they ask the same question. The reader has to follow a table, a structured binding and then plain statements within one short test.

What the loop really shares is the preparation: remove the file, create a fresh store, run one statement on it. I move that into a helper called spoil(), which takes the statement. The three cases become a call of spoil() followed by a check, which is the form that the cases below the loop already have. The array of pairs disappears, and each statement stands directly above the text it causes.

The test also has to close the fixture's store before its file is removed, and today it does so with store_.reset() at the top. That precondition belongs to the removal, so I put the reset at the start of spoil(). The helper then cannot be called with the fixture's store still open on the file. Calling reset() again for the second and third statement does nothing, because the pointer is already null. The two cases that write the file directly come after the calls of spoil(), so the store is closed for them as well, as it is now.

Take the statement "DELETE FROM change", and suppose that path_ is /tmp/store.abc/gateway.db. At present the loop reaches it as its third pair and expects "/tmp/store.abc/gateway.db: the store has no generation", by joining path_, the separator and the variable text. With the helpers, spoil("DELETE FROM change") performs the same removal, open and statement in the same order. refused("the store has no generation") then yields the same string, character for character.

TellThatAPlaceHoldsNoFile shows why refused() has to be a function that reads path_ at each call, and not a string prepared by the fixture. The test first sets path_ to folder_ and then to folder_ + "/no/folder/gateway.db". If folder_ is /tmp/store.abc, the first expected text is "/tmp/store.abc: it is not a file". The second is "/tmp/store.abc/no/folder/gateway.db: the folder of the store does not exist". Both are what the present expressions give, since path_ is assigned before each check.

The last repetition is the write itself. Four times a test spells out tree().set_value(kUrl, ...), on store_ or on other, although only the store and the value matter there. A small write_url() that takes the store and the value keeps the difference between the two stores in view, which is the whole point of TellWhyABatchIsDiscarded. This is the smallest gain of the three, but it lets the steps of a batch read as steps.

write_url() must not start to check the result of set_value(). The present lines ignore it, and one of the writes happens while another change waits for confirmation, where the store may well refuse it. Demanding 0 there would be a new expectation that these tests do not make. What became of the write is checked at commit(), and the comment on the helper says so. The helper is static, because it needs nothing from the fixture.

No new test is needed, because the existing cases are what has to hold. All five texts of spoiled or damaged files, both texts about places, and the texts around commit() keep their wording and their order. The test names stay too, so anything that selects them by name still finds them. The helpers use only what the tests already call, so no include changes. The one difference somebody can notice is that a failure among the three spoiled stores now points at a line of its own.

@@ -28,6 +28,24 @@
     return store_->path() + ": the writes since the last commit are discarded: " + reason;
   }
 
+  // The text that a refused open gives: the path as the test sets it, and the reason.
+  std::string refused(const std::string& reason) const { return path_ + ": " + reason; }
+
+  // Puts a fresh store at path_ and spoils it with the statement. The fixture's store is closed
+  // first, because its file is removed.
+  void spoil(const char* statement) {
+    store_.reset();
+    std::filesystem::remove(path_);
+    opened();
+    run_sql(path_, statement);
+  }
+
+  // Writes the one parameter that these tests use. The result is not checked here: what became of
+  // the write shows at the commit.
+  static void write_url(Store& store, const std::string& value) {
+    store.tree().set_value(kUrl, value);
+  }
+
   // Starts at 5000000 ms on a boot named "this-boot".
   host::BootTime time_ = {"this-boot", 5000000};
   std::unique_ptr<Store> store_;
@@ -51,12 +69,12 @@
 TEST_F(StoreTexts, TellWhatWaitsForItsConfirmation) {
   EXPECT_EQ(store_->confirm().text, "no change is waiting for confirmation");
   EXPECT_TRUE(store_->begin_trial().ok());
-  store_->tree().set_value(kUrl, "x");
+  write_url(*store_, "x");
   EXPECT_EQ(store_->accept_pending(0).text, "the time to confirm must be 1 second to 1 day");
   // Holds the trial for confirmation for 1 second.
   EXPECT_TRUE(store_->accept_pending(1).ok());
   EXPECT_EQ(store_->begin_trial().text, "a change is waiting for confirmation");
-  store_->tree().set_value(kUrl, "y");
+  write_url(*store_, "y");
   // While a change waits for confirmation, a commit discards its batch.
   EXPECT_EQ(store_->commit().text, discarded("another change is waiting for confirmation"));
   // 1000 ms later the 1-second window has passed, so confirm() is refused.
@@ -66,9 +84,9 @@
 
 TEST_F(StoreTexts, TellWhyABatchIsDiscarded) {
   auto other = opened();
-  store_->tree().set_value(kUrl, "x");
+  write_url(*store_, "x");
   // Since silence 0 lets other take the lock, other's write takes it from store_'s batch.
-  other->tree().set_value(kUrl, "y");
+  write_url(*other, "y");
   const std::string text =
       discarded("the batch wrote nothing for too long and lost its lock to another one");
   EXPECT_EQ(store_->commit().text, text);
@@ -82,34 +100,28 @@
 }
 
 TEST_F(StoreTexts, TellWhatTheFileIs) {
-  // Closes the fixture's store before the file is removed and spoiled.
-  store_.reset();
-  const std::pair<const char*, const char*> files[] = {
-      {"PRAGMA user_version = 3", "the store has format 3, but this program supports 2"},
-      {"PRAGMA application_id = 7", "the file is another program's database"},
-      {"DELETE FROM change", "the store has no generation"}};
-  // Each statement spoils a fresh store, which must then fail to open with the text beside it.
-  for (const auto& [statement, text] : files) {
-    std::filesystem::remove(path_);
-    opened();
-    run_sql(path_, statement);
-    EXPECT_EQ(text_on_open(), path_ + ": " + text);
-  }
+  // Each statement spoils a fresh store, which must then fail to open with the text below it.
+  spoil("PRAGMA user_version = 3");
+  EXPECT_EQ(text_on_open(), refused("the store has format 3, but this program supports 2"));
+  spoil("PRAGMA application_id = 7");
+  EXPECT_EQ(text_on_open(), refused("the file is another program's database"));
+  spoil("DELETE FROM change");
+  EXPECT_EQ(text_on_open(), refused("the store has no generation"));
   // One byte of content: the store calls the file cut off.
   write_file(path_, "x");
-  EXPECT_EQ(text_on_open(), path_ + ": the file is cut off");
+  EXPECT_EQ(text_on_open(), refused("the file is cut off"));
   write_file(path_, "");
   // An empty main file beside a log that is not empty.
   write_file(path_ + "-wal", "log");
-  EXPECT_EQ(text_on_open(), path_ + ": the file is empty, but its log is not");
+  EXPECT_EQ(text_on_open(), refused("the file is empty, but its log is not"));
 }
 
 TEST_F(StoreTexts, TellThatAPlaceHoldsNoFile) {
   // The path names a folder rather than a file.
   path_ = folder_;
-  EXPECT_EQ(text_on_open(), path_ + ": it is not a file");
+  EXPECT_EQ(text_on_open(), refused("it is not a file"));
   path_ = folder_ + "/no/folder/gateway.db";
-  EXPECT_EQ(text_on_open(), path_ + ": the folder of the store does not exist");
+  EXPECT_EQ(text_on_open(), refused("the folder of the store does not exist"));
 }
 
 }  // namespace
